While the loading bar runs, the main thread helps the loader by decoding one queued picture a frame, whatever its size. A tiny icon therefore uses up a frame's help just as a picture of a million pixels does, so a long queue of small pictures drains slowly. What is left over is then decoded in one go, in the catalogues' frame or the main menu's first frame. Let a frame take several small pictures where it now takes one, both before the catalogues load and after the steps are done. A frame must not decode more pixels than the present limit allows, and larger pictures should still get their turn.

Two routines of the loading screen help the loader. RunStepsFrameByFrame calls DecodeOneWaiting once a frame before loadCatalogues, for at most MAX_HELPING_TIME. Progress calls it once a frame after m_StepsDone is set. In both places the unit of help is one picture, although the cost of a picture depends on its pixels. TextureCache sets its default limit, MAX_HELPING_PIXELS, to 2^20 pixels, which its header puts at about 10 ms of decoding. A small picture uses only a fraction of that, and the rest of the frame's allowance is lost.

The loss matters because both waits are bounded. MAX_HELPING_TIME is 0.5 seconds, so at a fixed step of 1/60 second the first loop gets about 30 frames and the main thread contributes about 30 pictures, however small they are. If the queue is longer than the two threads manage in that time, the catalogues' frame decodes the remainder itself, which is the stall that the loop exists to avoid. The same reasoning applies to the main menu's first frame and the help given by Progress.

I want to count the help in pixels rather than in pictures. DecodeOneWaiting already takes a maxPixels argument and passes over pictures above it, so I can ask for small pictures specifically. A frame takes up to four pictures of at most a quarter of MAX_HELPING_PIXELS each. When no such picture is waiting, it takes one picture under the default limit, as it does today. Four quarters make exactly the old limit, so the number of pixels decoded in a frame has the same ceiling as before. A file whose header cannot be read counts as small for the cache, as it already does under the default limit.

The obvious alternative is to keep decoding until a few milliseconds of real time have passed. I reject it because the engine keeps headless runs deterministic through game time, and a wall clock would make the number of pictures per frame depend on the machine. Raising the number of calls without lowering the pixel limit is no better, since four pictures near the default limit could cost about 40 ms in one frame. The fixed quarter leaves some allowance unused when only one or two small pictures are waiting, but it is simple and its bound is easy to check.

Some values show the effect, leaving the worker's own share aside. Twelve queued pictures of 256 by 256 have 65,536 pixels each. The present loop needs twelve frames for them, and the new one needs three. A picture of 512 by 512 has 262,144 pixels, exactly a quarter of the limit, so it still counts as small and four of them fill a frame. A picture of 1000 by 1000 is above the quarter but below the full limit, so it is taken alone in a frame, just as now.

The order of decoding does change: small pictures go before larger ones that were queued earlier. I accept this because the larger ones remain available to the worker, and the main thread turns to them once no small one is waiting. If small pictures kept arriving, the main thread could put off a larger one, but the waits are short and the worker goes on meanwhile. A second pass over the queue when nothing small waits probably costs little, though how the cache reads the headers still has to be checked.

The loop before loadCatalogues relies on the return value to know when to stop, so the shared helper has to report whether it decoded anything. It returns true after at least one small picture and otherwise passes on the answer of the full-limit call. An empty queue therefore still ends the wait at once, and the MAX_HELPING_TIME bound is untouched. Progress ignores the result, as it does today. The comments at both places speak of a single picture a frame, so they have to change as well.

A test should keep the worker out of the count, for instance with a blocking job given to RunOnLoader before the pictures are preloaded, and then compare DecodeCount across frames. It should pin down that small pictures go four to a frame, that a picture above the quarter goes alone, and that a mixed queue has its small pictures taken first. It should also check that loadCatalogues still runs when the queue is empty or when the helping time runs out.

@@ -1,4 +1,6 @@
 #include "core/LoadingScreen.h"
+
+#include <cstdint>
 
 #include "core/GameDataContainer.h"
 #include "core/SceneLoadManager.h"
@@ -8,6 +10,25 @@
 #include "engine/ui/Image.h"
 
 namespace Mooncap::LoadGame {
+
+namespace {
+
+// What the main thread decodes beside the loader in one frame is measured in pixels, not in pictures: this many
+// small pictures together have at most the pixels of the one larger picture a frame may take instead.
+constexpr int SMALL_PICTURES_A_FRAME = 4;
+constexpr uint64_t SMALL_PICTURE_PIXELS = Engine::TextureCache::MAX_HELPING_PIXELS / SMALL_PICTURES_A_FRAME;
+
+// Decodes one frame's share of the pictures queued for the loader: up to SMALL_PICTURES_A_FRAME small ones or,
+// when no small one waits, a single one of at most MAX_HELPING_PIXELS. Small ones go first, also before larger
+// ones queued earlier: those stay for the loader meanwhile. False when there was nothing to decode.
+bool DecodeShareOfFrame() {
+    int decoded = 0;
+    while (decoded < SMALL_PICTURES_A_FRAME && Engine::TextureCache::DecodeOneWaiting(SMALL_PICTURE_PIXELS))
+        ++decoded;
+    return decoded > 0 || Engine::TextureCache::DecodeOneWaiting();
+}
+
+} // namespace
 
 LoadingScreen::LoadingScreen(Engine::UI::Image* loadingImage, Steps steps)
     : m_LoadingImage(loadingImage), m_Steps(std::move(steps)) {}
@@ -22,10 +43,10 @@
 Engine::Routine LoadingScreen::RunStepsFrameByFrame() {
     co_await Engine::NextFrame{};
     // The catalogues take the cast's pictures that the splash queued for the loader: until none is left queued
-    // the main thread decodes one a frame beside it (for at most MAX_HELPING_TIME, well inside the bar's time),
-    // so that the catalogues' frame does not decode the rest itself.
-    for (float waited = 0; waited < MAX_HELPING_TIME && Engine::TextureCache::DecodeOneWaiting();
-         waited += Engine::Time::DeltaTime())
+    // the main thread decodes a few small ones or one larger one a frame beside it (for at most
+    // MAX_HELPING_TIME, well inside the bar's time), so that the catalogues' frame does not decode the rest
+    // itself.
+    for (float waited = 0; waited < MAX_HELPING_TIME && DecodeShareOfFrame(); waited += Engine::Time::DeltaTime())
         co_await Engine::NextFrame{};
     if (m_Steps.loadCatalogues) m_Steps.loadCatalogues();
     co_await Engine::NextFrame{};
@@ -53,9 +74,10 @@
     while (elapsed <= START_LOADING_TIME) {
         m_LoadingImage->SetWidth(MAX_LOADING_WIDTH * elapsed / START_LOADING_TIME);
         elapsed += Engine::Time::DeltaTime();
-        // Once the steps are done the bar's frames cost little: the main thread decodes a queued picture a frame
-        // beside the loader, so that the main menu's first frame does not decode what the loader has not reached.
-        if (m_StepsDone) Engine::TextureCache::DecodeOneWaiting();
+        // Once the steps are done the bar's frames cost little: the main thread decodes a few small queued
+        // pictures or one larger one a frame beside the loader, so that the main menu's first frame does not
+        // decode what the loader has not reached.
+        if (m_StepsDone) DecodeShareOfFrame();
         co_await Engine::EndOfFrame{};
     }
     m_LoadingImage->SetWidth(MAX_LOADING_WIDTH);
